Starting a movie from the keyboard takes a detour today. The render card itself answers only to Escape, so someone in the size box or in a list has to tab to the right push button first.

Please let Ctrl+Enter, on either Enter key, do the main act of the current frame: write the movie from the options, write the picture-in-picture clip, or view the movie from the report. If the options or the report do not allow it, focus should move to the page's first widget, in sight. During a render the shortcut must do nothing. A focused push button keeps handling Enter itself.

The card's `keyPressEvent` knows one key. Escape calls `acts_.leave()` when `state_.isRunning` is false, and is accepted without effect when it is true. Everything else goes to `QFrame::keyPressEvent`, which ignores it, so the event travels on to the parent. Each frame that waits for the user still has one obvious next step, and the card holds the callback for it in `acts_`: `write` for the options, `writePair` for the picture-in-picture frame and `view` for the report.

Plain Enter only helps on a push button. The constructor makes each `QPushButton` under the card an auto-default, so Enter presses the one that has focus. A spin box, a check box or a list has no such behaviour, and from there the user has to tab to the right button. Ctrl+Enter is a common shortcut for confirming a whole form, and the card gives it no meaning of its own today.

I handle it in `keyPressEvent` rather than with a `QShortcut`. A shortcut object would fire before the focused widget sees the key, and that would change what happens on a focused push button: `QPushButton` reacts to Enter without looking at the modifiers, so Ctrl+Enter on such a button already clicks it. Someone who has tabbed to another button expects that button to be pressed. With the key handler, the card only receives what the focused widget has ignored, and I note this precedence beside the `setAutoDefault` loop.

That order also suits the size box. On Enter, `QSpinBox` interprets its typed text, then ignores the event, so it reaches the card afterwards. If the new value changes whether the movie can be made, the card probably reads the updated state, because it looks at `state_` only when the key arrives. A `QShortcut` would run before the text had been interpreted.

The choice per frame goes into a small helper beside `kLeastPage`, which takes the state and the acts and returns the callback together with whether it is permitted. For the options the permission is `canMake`, the same flag that governs the write button, and for the report it is `canView`. The picture-in-picture frame has no such flag in the state, so it is always permitted. The other frames return no callback. I considered clicking whatever `firstFocus()` returns, but that widget is not always the one that leads on: in a report whose movie cannot be viewed it is probably the button that goes back, and Ctrl+Enter would then leave the card.

A refused request should not look like a dead key. When the frame has an act that is not permitted, I move focus to `firstFocus()`. On the options page that is the chosen output kind whenever the write button cannot be used, so the user lands where something can be changed. `setFocus()` does not scroll a `QScrollArea` by itself, so the helper that gives focus also calls `ensureWidgetVisible` on the current area. That call is harmless if the widget is the page itself, because the area only scrolls for descendants of its page.

While a render runs, both keys are accepted and do nothing. For Escape this is what happens now. For Ctrl+Enter it means the key no longer reaches the parent, which seems right for a shortcut that belongs to the card. I accept the event before calling any callback, so nothing touches it afterwards, even if the callback opens a dialog or hides the card. Escape otherwise behaves as before, including its call to `leave` when nothing runs.

Two details of the key itself matter. The Enter key of the number pad arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so I compare the modifiers with Ctrl alone and with Ctrl plus that flag. Other combinations, such as Ctrl+Shift+Enter, still go to `QFrame`. The second detail is auto-repeat: a user who holds the keys must not have the act run again and again, so the card swallows repeated Ctrl+Enter events. A focused push button treats its own repeats as it does now.

Take the options frame with `canMake` true, `isRunning` false and focus in the size box, and press Ctrl+Return. Under the present lines the key is not Escape, so both tests fail, `QFrame::keyPressEvent` ignores the event and `acts_.write` is not called. Under the new lines the key is recognised, the helper returns `write` with permission, and `acts_.write` runs once. With `canMake` false, the present result is the same silence, while the new lines leave `write` alone and give focus to the widget that `firstFocus()` names.

Tests should send key events to the card with counting callbacks. They should pin one call of the matching act for each of the three frames, with both Enter keys, and no call when `canMake` or `canView` is false, when `isRunning` is true, or when the event is an auto-repeat. A case with focus on another push button should show that this button is clicked and `write` is not called. Escape deserves a check in both running states, since its branch is rearranged.

One thing remains to be checked: whether the surrounding window already binds Ctrl+Return as an application shortcut, since that would take the key before the card gets it. I add no visible text for the shortcut, because a new string would also need translations. The description at the top of the file does have to mention it, as it currently lists Escape as the card's key.

@@ -2,7 +2,9 @@
  * The card for making a movie: a head above a stack of three pages (options, pair and work), each
  * in its own scroll area. draw() picks the page from state_.frame, draws only that one, and moves
  * focus to its first widget when the frame has changed while the card is visible. The pages hold
- * references to the card's state_ and acts_, and Escape leaves unless a render is running.
+ * references to the card's state_ and acts_. Escape leaves unless a render is running. Ctrl+Enter
+ * does what the frame leads on to: it writes the movie or the pair, or views the movie of the
+ * report. Where that is not permitted, it moves focus to the first widget of the page instead.
  */
 #include "windows/render/render_card.h"
 
@@ -21,11 +23,44 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kvo {
 namespace {
 
 constexpr QSize kLeastPage(912, 374);  // pixels at size 1, as they are in the smallest window
+
+/// What a frame leads on to.
+struct Lead {
+  const std::function<void()>* act = nullptr;  ///< null for a frame that waits for nothing
+  bool isPermitted = false;
+};
+
+Lead leadOf(const RenderState& state, const RenderActs& acts) {
+  switch (state.frame) {
+    case RenderFrame::Options:
+      return {&acts.write, state.canMake};
+    case RenderFrame::PicInPic:
+      return {&acts.writePair, true};
+    case RenderFrame::Report:
+      return {&acts.view, state.canView};
+    default:
+      return {};
+  }
+}
+
+/// Ctrl with either Enter key; that of the number pad comes with a modifier of its own.
+bool isLeadKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+/// Gives `part` the focus, and scrolls the page that is shown until it is in sight.
+void focusInSight(const QStackedWidget& frames, QWidget* part) {
+  part->setFocus();
+  if (auto* area = qobject_cast<QScrollArea*>(frames.currentWidget())) area->ensureWidgetVisible(part);
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
     frames_->addWidget(area);
   }
   // Every push button under the card at this time, those of the pages and the queue panel
-  // included, becomes an auto-default.
+  // included, becomes an auto-default. The one that has the focus takes Enter itself, with Ctrl
+  // too, so that the Ctrl+Enter of keyPressEvent() is for all other widgets.
   for (auto* key : findChildren<QPushButton*>()) key->setAutoDefault(true);  // Enter presses it
   layOut();
 }
@@ -92,9 +128,19 @@
 }
 
 void RenderCard::keyPressEvent(QKeyEvent* event) {
-  // While running, Escape is accepted and does nothing, so it does not pass to the parent.
-  if (event->key() == Qt::Key_Escape && !state_.isRunning) return acts_.leave();
-  event->key() == Qt::Key_Escape ? event->accept() : QFrame::keyPressEvent(event);
+  const bool isEscape = event->key() == Qt::Key_Escape;
+  if (!isEscape && !isLeadKey(*event)) return QFrame::keyPressEvent(event);
+  // While running, both keys are accepted and do nothing, so they do not pass to the parent.
+  event->accept();
+  if (state_.isRunning) return;
+  if (isEscape) return acts_.leave();
+  // Keys that are held down act once.
+  if (event->isAutoRepeat()) return;
+  const Lead lead = leadOf(state_, acts_);
+  if (!lead.act) return;
+  if (lead.isPermitted) return (*lead.act)();
+  // The first widget is where the user can go on from.
+  focusInSight(*frames_, firstFocus());
 }
 
 void RenderCard::changeEvent(QEvent* event) {
